The aggregator benchmarks only measure packets of the stream size, and the only socket they write to is a Unix one. The sender can also ship binary packets as UDP datagrams, which are far smaller, so the same sample costs many more packets and system calls. Nothing measures that cost today. Please add measurements of the binary encoder alone at the datagram packet size, and of the binary writer sending datagrams to a drained local UDP socket, with the same counters and sample sizes as their stream counterparts. The existing benchmarks should keep their names and measure what they do now.

The encoder benchmark declares its buffer as an array of `aggrwire::kStreamPacketCapacity` bytes, and the writer benchmark builds its `BinaryWriter` with the same constant on top of a `UnixClient`. Both therefore see packets of up to 7735 bytes and nothing else. The header of the encoder also defines `kDatagramPacketCapacity`, which is 508, and the sender uses binary packets over UDP as well as over a Unix stream. That second way of shipping a sample has no figure here.

The missing figure matters because the packet size decides how the cost divides. Each packet carries a 16-byte header and costs one write, whatever it holds. At the stream size these fixed costs are spread over a large number of records, while at the datagram size they fall on about a dozen. A change that makes the start of a packet more expensive would barely show in the present numbers, although it could matter on the UDP path.

The encoder benchmark with its 1000 observations shows the difference. A record is 10 fixed bytes plus the name, and the generated names are probably about 30 characters long, so I take 40 bytes per record. A 7735-byte packet then has room for about 192 records, and the sample needs 6 packets. A 508-byte packet has 492 bytes left after its header, which is room for 12 records, so the same sample needs 84 packets. Today only the first case is ever run.

For the encoder, I move the existing body into a function template, `encodeBinary`, whose parameter is the packet capacity. The buffer remains a `std::array` on the stack, so the stream case compiles to the same kind of loop as before and the timed code does not change. `BM_EncodeBinary` calls it with the stream capacity, and a new `BM_EncodeBinaryDatagram` calls it with the datagram capacity.

The obvious alternative is to give `BM_EncodeBinary` the capacity as a benchmark argument. That would be shorter, but the library appends arguments to the reported name, so the existing result would appear under a different name. Anyone comparing new output with saved output by name would lose the match. A second named benchmark avoids that and also reads better than a bare 508 in a table.

The writer benchmark gets similar treatment. The measurement itself does not depend on the transport, so it moves into `encodeWrite`, which takes an `aggrwire::Client&` and a packet capacity. `BinaryWriter` already accepts the client interface, so a plain function is enough and no template is needed. `BM_EncodeWriteUnix` keeps its sink, its client and its arguments 100 and 1000. `BM_EncodeWriteUdp` runs the same function with a `UdpClient` and the datagram capacity. With the same estimate of record size, 100 observations fit into 1 stream packet but need 9 datagrams, and `write_errors` is reported for both.

The first `Write` before the measurement carries a comment saying that it connects. This is true of the Unix client, which connects lazily, but the UDP client opens its socket when it is created. I keep the call for both, because it also gives the two transports the same warm-up, and I narrow the comment so that it speaks of a stream client only.

The UDP case needs something to receive the datagrams, so I add `UdpSink` beside the Unix one. It binds to the loopback address with port 0, which lets the kernel choose a free port, and then reads the chosen port back with `getsockname`. A fixed port could collide with another process on the machine. The address text is produced from the bound `sockaddr_in`, so what the client resolves is exactly what the socket is bound to.

Stopping the reader is the one real difference from the stream sink. A stream reader ends when the writer closes its connection, but a UDP socket gets no such signal. An empty datagram could serve as an end marker, but the kernel may drop it if the receive buffer is full, and `join` would then hang. I use an atomic flag together with a receive timeout of 20 ms instead. The reader checks the flag after each datagram or timeout, so the destructor waits for little more than one timeout, and this wait lies outside the timed loop.

Creating a UDP client can fail, and `UdpClient::Create` returns a `Result` that must be examined. On failure, the benchmark calls `SkipWithError` with the error's message and returns before the loop starts. The sink's destructor does not depend on a client having existed, so this early return is clean.

One limit of the UDP figure should be understood. Datagrams can be lost on loopback when the reader falls behind, and the sender is not told. The benchmark therefore measures the cost of encoding and sending, not of delivery, and `write_errors` counts only local failures. That matches what the sender itself pays. I leave the sender's pacing of datagrams out, since timing deliberate waits would hide the cost of interest.

There is no pass or fail check in a benchmark, so what should be confirmed is the shape of its output. The existing names should still appear unchanged. Each datagram benchmark should show a `packets` rate that is much higher relative to its observation rate than its stream counterpart does. `write_errors` should be 0 for `BM_EncodeWriteUdp` on a machine with a working loopback interface, and the program should exit promptly after the UDP cases, which shows that the reader thread stops. The comment at the top of the file also has to mention the datagram measurements.

@@ -1,8 +1,13 @@
 // Cost of getting observations to the aggregator: the binary encoder alone, the writer (encode
 // and write) alone, and a whole sample prepared, encoded and written to a Unix stream socket
-// drained by a reader thread. Each reports observations per second and the heap allocations
-// it made per packet, counted by the replaced global operator new below.
+// drained by a reader thread. The encoder and the writer are also measured with packets of the
+// datagram size, which the writer sends to a drained UDP socket. Each reports observations per
+// second and the heap allocations it made per packet, counted by the replaced global operator
+// new below.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -79,9 +84,11 @@
   uint64_t excluded_ = 0;
 };
 
-void BM_EncodeBinary(benchmark::State& state) {
+// encodeBinary times the binary encoder alone, filling packets of at most kCapacity bytes.
+template <size_t kCapacity>
+void encodeBinary(benchmark::State& state) {
   const auto observations = makeSample(1000).GetObservations();
-  std::array<uint8_t, aggrwire::kStreamPacketCapacity> buf;
+  std::array<uint8_t, kCapacity> buf;
   uint64_t packets = 0;
   Allocations allocs;
   for (auto _ : state) {
@@ -96,7 +103,12 @@
   allocs.Report(state, packets, state.iterations() * observations.size());
   state.SetItemsProcessed(state.iterations() * observations.size());
 }
+
+void BM_EncodeBinary(benchmark::State& state) { encodeBinary<aggrwire::kStreamPacketCapacity>(state); }
 BENCHMARK(BM_EncodeBinary);
+
+void BM_EncodeBinaryDatagram(benchmark::State& state) { encodeBinary<aggrwire::kDatagramPacketCapacity>(state); }
+BENCHMARK(BM_EncodeBinaryDatagram);
 
 // UnixSink is a listening Unix socket in a temporary directory whose one connection a thread
 // reads and discards until the writer closes it.
@@ -137,13 +149,51 @@
   std::thread reader_;
 };
 
-// The writer alone: prepared observations encoded into packets and written to the socket.
-void BM_EncodeWriteUnix(benchmark::State& state) {
-  UnixSink sink;
-  aggrwire::UnixClient client(sink.path());
-  common::aggregator::BinaryWriter writer(client, aggrwire::kStreamPacketCapacity);
+// UdpSink is a UDP socket on a free loopback port whose datagrams a thread reads and discards
+// until the sink is destroyed.
+class UdpSink {
+ public:
+  UdpSink() {
+    socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // No datagram marks the end, so recv gives up regularly to let the reader see stopping_.
+    const timeval limit{.tv_sec = 0, .tv_usec = 20'000};
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    sockaddr_in sa{};  // port 0: the kernel picks a free one
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(socket_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+    socklen_t size = sizeof(sa);
+    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&sa), &size);
+    char host[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &sa.sin_addr, host, sizeof(host));
+    address_ = std::string(host) + ":" + std::to_string(ntohs(sa.sin_port));
+    reader_ = std::thread([this] {
+      static char drained[65536];
+      while (!stopping_.load()) ::recv(socket_, drained, sizeof(drained), 0);
+    });
+  }
+
+  ~UdpSink() {
+    stopping_.store(true);
+    reader_.join();
+    ::close(socket_);
+  }
+
+  const std::string& address() const { return address_; }
+
+ private:
+  std::string address_;
+  int socket_ = -1;
+  std::atomic<bool> stopping_{false};
+  std::thread reader_;
+};
+
+// encodeWrite times the writer alone: prepared observations encoded into packets of at most
+// packetCapacity bytes and written to client, which it closes at the end.
+void encodeWrite(benchmark::State& state, aggrwire::Client& client, size_t packetCapacity) {
+  common::aggregator::BinaryWriter writer(client, packetCapacity);
   auto observations = makeSample(static_cast<int>(state.range(0))).GetObservations();
-  writer.Write(observations);  // connects outside the measurement
+  writer.Write(observations);  // a stream client connects here, outside the measurement
   writer.counters() = {};
   Allocations allocs;
   for (auto _ : state) writer.Write(observations);
@@ -152,7 +202,25 @@
   state.counters["write_errors"] = static_cast<double>(writer.counters().cntWriteErrors);
   client.Close();
 }
+
+void BM_EncodeWriteUnix(benchmark::State& state) {
+  UnixSink sink;
+  aggrwire::UnixClient client(sink.path());
+  encodeWrite(state, client, aggrwire::kStreamPacketCapacity);
+}
 BENCHMARK(BM_EncodeWriteUnix)->Arg(100)->Arg(1000);
+
+// Datagrams the reader is too slow for are lost unnoticed: this is the cost of sending only.
+void BM_EncodeWriteUdp(benchmark::State& state) {
+  UdpSink sink;
+  auto client = aggrwire::UdpClient::Create("udp4", sink.address());
+  if (!client) {
+    state.SkipWithError(client.error().Message().c_str());
+    return;
+  }
+  encodeWrite(state, **client, aggrwire::kDatagramPacketCapacity);
+}
+BENCHMARK(BM_EncodeWriteUdp)->Arg(100)->Arg(1000);
 
 // The sender's whole path for one sample it received: the self-metric added, the sample
 // flattened, encoded and written. Copying the sample stands for the collector that made it and
